The card name table and the capability table are edited by hand, and nothing catches a bad row. A code entered twice compiles, and the two lookups then disagree about which row counts. Swapped EDID columns or a wait time placed in the flags column also compile, and the card is then driven wrongly.

Please make the build fail, with a message naming the table, when codes are repeated or out of order, when a capability row has an impossible EDID template, block count, flag bit or card code, or when a name is empty or a short name isn't shorter. Lookup results for today's tables must stay the same.

Both tables in this file are typed in by hand, and the lookups trust them completely. `mox_btype_caps` walks `kCaps` and returns at the first row whose code matches. The loop over `kTypeNames` in `mox_bobj_type_name` has no exit, so it keeps assigning `name` and the last matching row wins. While each code stands once, this difference does not matter. When somebody adds a row for a code that is already present, the two lookups treat the mistake in opposite ways, and neither reports it.

Take a second capability row for code 6 with a switch-ready wait of 500, placed after the present one. Today `mox_btype_caps(6)` still returns the row with 300 and the new figure has no effect. A second name row for code 2, placed after the row that says "HDMI-IN", does the reverse and replaces that name. With the checks in place, neither table compiles, because the repeated code breaks the rising order.

The columns of a capability row are a second source of trouble. They are all small unsigned integers, so the compiler accepts them in almost any order. If `kHdmi, 2` is swapped in the row for code 6, the template becomes 2, which is the DP one, and the block count becomes 0. The EDID manager only asks whether the block count equals 1, so a 0 passes there as a two-block card and the wrong default EDID goes out. If the flags column is forgotten in the same row, 300 lands in `flags`. That is 0x012C, which sets `em_btype_cap_no_sink_hdcp` and `em_btype_cap_subparams_follow_signal` by accident and leaves the switch-ready wait at 0.

All these facts are fixed when the file is compiled, so that is where I want to check them. A check at startup would need somewhere to report and somebody to read the report, and the daemon would still have to decide how to carry on with a bad table. A unit test could look at the results through the public lookups, but it could not see a duplicate row that the lookup hides. `static_assert` stops the mistake at the desk of the person who makes it, and it costs nothing at run time.

For this, `kTypeNames`, `kCaps` and `kPlain` have to become `constexpr` instead of `const`. Their initialisers are already constants, so no row changes. The checks are small `constexpr` functions with loops, which need C++14. `TypeName` already has a default value for `short_name` and is initialised with braces, and that combination needs C++14 as well, so I do not raise the language level.

For duplicates I require strictly rising codes rather than comparing every pair of rows. Both tables are already sorted that way, the rule is one comparison per row, and it also keeps the tables easy to read. One template serves both tables, because both row types have a `code` member. Gaps between codes remain legal, since a code without a row is a normal case: it gets the plain row or the "ID_%02X" name. I also do not demand a name for every capability row, because that fallback covers a missing one.

For a capability row I check four things. The code must lie below `MOX_BOARD_TYPE_UNKNOWN`, because 81 and above mean no card and are promised the plain row. The template must be one of the three kinds, up to `kDp`. The block count must be between 1 and `MOX_DED_EDID_LEN / MOX_DED_BLOCK_LEN`, which is 2. The flags must contain only bits that have an alias, collected in `kAllCaps`. `kPlain` goes through the same row check except for the code rule, since its code is deliberately 81.

The flag check has a limit that I accept. The known bits fill the low byte, so a forgotten column that moves 300 into `flags` is caught, but a 50 there looks like a valid combination. Ruling that out would need a separate type for the flags, and the struct belongs to the header. A new capability bit will also have to be added to `kAllCaps` before a row may use it, and the assertion message says so.

For names, I reject a null or empty long name, because it would give a result of length 0 or the ID fallback for a code that has a row. A short name may be null, but if it is present it must be non-empty and shorter than the long one. I also let the name loop stop at its match, so both lookups now read the same way. With unique codes this gives the same name as before, and the comment in `mox_btype_caps` about the first row winning needs rewording.

The values to hold are the present ones: code 6 gives waits of 300, 0 and 50, code 2 gives "HDMI-IN", and code 37 still gives "ID_25". Tests of the lookups can pin those down. The failing side cannot live in an ordinary unit test, so I would try it by hand, by repeating a code and by swapping the two EDID columns of the code 6 row, and confirm that each one stops the build with the message for its table.

@@ -20,7 +20,8 @@
     // Null in most rows: those show the long name in every box.
     const char* short_name = nullptr;
 };
-const TypeName kTypeNames[] = {
+// Rows stand in rising order of code, each code once; the build checks the table (see below).
+constexpr TypeName kTypeNames[] = {
     {0, "DVI-IN"},          {1, "DVI-OUT"},         {2, "HDMI-IN"},
     {3, "HDMI-OUT"},        {4, "VGA-IN"},          {5, "VGA-OUT"},
     {6, "CV-IN"},           {7, "CV-OUT"},          {8, "YPBPR-IN"},
@@ -60,8 +61,9 @@
 constexpr uint8_t kDp = em_ded_edid_dp;
 
 // clang-format off
-// Every card type that differs from the plain row below; one row per type.
-const MOX_STRUCT_BTYPE_CAPS kCaps[] = {
+// Every card type that differs from the plain row below; one row per type, in rising order of
+// code. The build checks the rows (see below).
+constexpr MOX_STRUCT_BTYPE_CAPS kCaps[] = {
     // code  EDID   blocks  flags                               swready  pair  batch (ms)
     {0,      kDvi,  1,      0,                                  0,       0,    0},
     {6,      kHdmi, 2,      kNoHdcp,                            300,     0,    50},
@@ -81,14 +83,75 @@
     {80,     kHdmi, 2,      0,                                  0,       0,    100},
 };
 // clang-format on
-const MOX_STRUCT_BTYPE_CAPS kPlain = {MOX_BOARD_TYPE_UNKNOWN, kHdmi, 2, 0, 0, 0, 0};
+constexpr MOX_STRUCT_BTYPE_CAPS kPlain = {MOX_BOARD_TYPE_UNKNOWN, kHdmi, 2, 0, 0, 0, 0};
+
+// Build-time checks: a mistyped row stops the compilation instead of misdriving a card.
+
+// Every capability bit a row may carry; a new bit is added here with its alias.
+constexpr uint16_t kAllCaps =
+    kNoLoad | kEdidFile | kNoHdcp | kNoSinkHdcp | kPaired | kVga | kSig4k30 | kNo98v2;
+
+// True when each code is greater than the one before it, so no code stands twice.
+template <typename Row, size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+constexpr bool caps_row_ok(const MOX_STRUCT_BTYPE_CAPS& c)
+{
+    return c.edid_template <= kDp && c.edid_blocks >= 1 &&
+           c.edid_blocks <= MOX_DED_EDID_LEN / MOX_DED_BLOCK_LEN && (c.flags & ~kAllCaps) == 0;
+}
+
+// Only codes that name a card may have a row; the others get the plain one.
+constexpr bool caps_table_ok()
+{
+    for (const MOX_STRUCT_BTYPE_CAPS& c : kCaps)
+        if (c.code >= MOX_BOARD_TYPE_UNKNOWN || !caps_row_ok(c))
+            return false;
+    return true;
+}
+
+constexpr int text_len(const char* s)
+{
+    int n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool name_row_ok(const TypeName& t)
+{
+    if (t.name == nullptr || text_len(t.name) == 0)
+        return false;
+    return t.short_name == nullptr ||
+           (text_len(t.short_name) > 0 && text_len(t.short_name) < text_len(t.name));
+}
+
+constexpr bool name_table_ok()
+{
+    for (const TypeName& t : kTypeNames)
+        if (!name_row_ok(t))
+            return false;
+    return true;
+}
+
+static_assert(codes_ascend(kTypeNames), "kTypeNames: codes must rise from row to row");
+static_assert(name_table_ok(), "kTypeNames: empty name, or short name not shorter than the name");
+static_assert(codes_ascend(kCaps), "kCaps: codes must rise from row to row");
+static_assert(caps_table_ok(), "kCaps: bad code, EDID template, block count or bit not in kAllCaps");
+static_assert(caps_row_ok(kPlain), "kPlain: bad EDID template, block count or bit not in kAllCaps");
 
 }  // namespace
 
 const MOX_STRUCT_BTYPE_CAPS* mox_btype_caps(uint8_t type)
 {
-    // The first row with the code wins; code 6 gives the HDMI template, two blocks, kNoHdcp, a 300
-    // ms switch-ready wait and a 50 ms batch pause.
+    // A code has one row at most (the build checks this); code 6 gives the HDMI template, two
+    // blocks, kNoHdcp, a 300 ms switch-ready wait and a 50 ms batch pause.
     for (const MOX_STRUCT_BTYPE_CAPS& c : kCaps)
         if (c.code == type)
             return &c;
@@ -116,8 +179,10 @@
         return -1;
     const char* name = nullptr;
     for (const TypeName& t : kTypeNames)
-        if (t.code == type)
+        if (t.code == type) {
             name = t.short_name != nullptr && box != em_box_type_16 ? t.short_name : t.name;
+            break;
+        }
     int n;
     // A code without a name prints as two upper-case hex digits: 37 gives "ID_25".
     if (name != nullptr)
